Serials just past 9999-12-31 are still treated as dates in two cases. `NumberKind` and the text for format id 22 use the end of the 1900 date system for every workbook, although a 1904 workbook reaches 9999-12-31 at serial 2957003. Id 22 also takes serial 2958466 as a date, and it adds a time when rounding carries the last instant of 9999-12-31 into the next day.

Both should follow the workbook's own date system. Past its end, `NumberKind` should report a plain number, and id 22 should show the short date's text alone, with no time after it.

Two places decide whether a serial lies in the calendar, and each writes the limit down for itself. `NumberKind` rejects a value when `!(value >= 0) || value >= 2958466`, and the `DateTimeId` case of `FormatNumberTo` rejects it when `!(value >= 0) || value > 2958466`. The two tests already disagree at exactly 2958466, which is the day after 9999-12-31 in the 1900 system. `NumberKind` calls it a number, while the text code carries on as if it were a date.

Neither test looks at `m_date1904`, even though the masks in the same function receive it. The 1904 system starts 1462 days later, so its 9999-12-31 is serial 2957003, and both limits are far too generous for such a workbook. This matters because a workbook reader passes the kind on, and a typed destination field takes the value when the kind matches. `TDateTimeValue::FromSerial` refuses serials past 9999-12-31 of either system, so a `DateTime` kind there announces a value that cannot be converted.

Take serial 2957500 under id 14 in a 1904 workbook. It is 497 days past the last date, but it is below 2958466, so `NumberKind` reaches the test for the fixed ids and returns `DateTime`. With the limit taken from the date system, the first test fails at once and the result is `Number`. In a 1900 workbook the same serial is still a real date, and it stays `DateTime`.

Now take 2958466 under id 22 in a 1900 workbook. The present comparison lets it through, so the code builds an instant of 2958466, formats it with `m_shortDate`, and then appends a blank and the text from `m_time`. The comment on the guard says that a value outside the calendar shows the date's number, which is one text and not two joined by a blank. With the corrected limit the guard catches this value, and only the output of `m_shortDate` remains. That mask probably shows the plain number for such a serial; I leave its answer as it is.

A better guard on `value` is not enough for id 22, because the code rounds afterwards. "h:mm" shows no seconds, so the unit is the millisecond. Serial 2958465.999999999 lies less than a tenth of a millisecond before midnight, so `SplitSerial` carries it to day 2958466 with no units left. The original value is inside the calendar, but the instant that gets formatted is not. I therefore test the instant as well, after the short date has been written, and return before the time is appended. The short date still receives the same rounded instant as today, so its part of the text does not change.

I put the test into one small helper in the anonymous namespace, `inCalendar`, which takes the serial and the date system. Changing `>` to `>=` in the id 22 guard would settle the single serial 2958466 but would leave 1904 workbooks wrong. A second literal for 1904 would create one more number that has to be kept in step. `TDateTimeValue::LastSerialDay` already gives the serial day of 9999-12-31 for either system, and its header is already included. The upper bound is the start of the following day and is exclusive, so every time of day on 9999-12-31 still counts.

NaN needs care, because the present negated comparison exists for its sake. In the helper `serial >= 0` is false for NaN, so the helper returns false and both callers treat NaN as outside, as they do now. Negative serials fail the same comparison. The comment above `NumberKind` explains the negated test, which moves away, so it has to describe the calendar check instead.

Tests should pin `NumberKind` under id 14 at 2957003.5 and 2957004 with `SetDate1904(true)`, expecting `DateTime` and then `Number`, and at 2958465.5 and 2958466 without it, expecting the same pair. For id 22, the text of 2958466 and of 2958465.999999999 should equal the id 14 text of 2958466, with nothing after it. An ordinary value such as 45000.5 should keep both its date and its time.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kDirectIds = 4096;
+
+// Whether a serial lies in the calendar of the date sections: from day 0 up to the end of
+// 9999-12-31. The two date systems reach that day at different serials, 2958465 in the 1900 system
+// and 2957003 in the 1904 system, so the workbook's system has to be given. NaN fails the first
+// comparison and so lies outside.
+bool inCalendar(double serial, bool date1904)
+{
+    const qint64 firstDayPast = TDateTimeValue::LastSerialDay(date1904) + 1;
+    return serial >= 0 && serial < double(firstDayPast);
+}
 }
 
 TCellFmtText::TCellFmtText(const LocaleSettings& locale) : m_locale(locale)
@@ -124,7 +134,7 @@
         // The user's short date and "h:mm", as the spreadsheet application shows id 22
         // (3/15/2023 13:30, midnight as 0:00): one instant rounded as a number format that
         // shows the same fields rounds it, so the date and the time never disagree.
-        if (!(value >= 0) || value > 2958466) {  // outside the calendar: the date's number
+        if (!inCalendar(value, m_date1904)) {  // outside the calendar: the date's number
             m_shortDate.FormatNumberTo(value, m_locale, m_date1904, out);
             return;
         }
@@ -132,10 +142,14 @@
         const qint64 perSecond = TDateTimeValue::ShownUnitsPerSecond(time.showsSeconds, time.subSecondDigits);
         qint64 day = 0, units = 0;
         TDateTimeValue::SplitSerial(value, perSecond, day, units);
-        // With perSecond 1, day 45000 and 43200 units give 45000.5. Both masks below get this same
-        // rounded instant, so a time rounded up to midnight also moves the date on.
+        // With perSecond 1, day 45000 and 43200 units give 45000.5. The date and the time are both
+        // taken from this rounded instant, so a time rounded up to midnight also moves the date on.
         const double instant = double(day) + double(units) / double(86400 * perSecond);
         m_shortDate.FormatNumberTo(instant, m_locale, m_date1904, out);
+        // The rounding can carry the last moment of 9999-12-31 into the day after it, which is
+        // outside the calendar like the values above: no time follows then.
+        if (!inCalendar(instant, m_date1904))
+            return;
         // Goes through a buffer of its own, since out already holds the date. The buffer is a
         // member, so one object must not format on two threads at once.
         m_time.FormatNumberTo(instant, m_locale, m_date1904, m_timeBuf);
@@ -198,13 +212,14 @@
     after = e.padAfter;
 }
 
-// Follows the same order as FormatNumberTo: the fixed ids, then an empty format, then the mask.
-// The test is written as a negated comparison so that NaN, which fails every comparison, also ends
-// as a plain number.
+// The calendar is checked first: a serial outside it, NaN included, is a plain number under any
+// format. Its end depends on the workbook's date system, so the same serial can be a date in one
+// workbook and a plain number in another. After that the order is that of FormatNumberTo: the fixed
+// ids, then an empty format, then the mask.
 TCellKind TCellFmtText::NumberKind(double value, int formatId, const QString& formatText)
 {
-    // The calendar of the date sections: serials from 0 up to 9999-12-31.
-    if (!(value >= 0) || value >= 2958466)
+    // Serials from 0 up to 9999-12-31 of the workbook's date system.
+    if (!inCalendar(value, m_date1904))
         return TCellKind::Number;
     if (formatId == ShortDateId || formatId == TimeId || formatId == DateTimeId)
         return TCellKind::DateTime;
